At 16 pixels the save, new, delete and edit pictures are just the 32-unit drawings shrunk by half. Thin lines end up narrower than a pixel or straddle two, so the writing on the disk's label, the ribs of the bin and the arms of the plus turn into pale smears. Give these four pictures a clear, simpler look at 16 pixels, with the same subjects and main colours, so that they can be told apart at a glance. The 24, 32 and 48 pixel pictures must stay as they are, and so must the printer and close pictures at each size.

makeIcon fills one icon with pixmaps of 16, 24, 32 and 48 pixels, and for the four pictures painted here it hands the same paint function to Paint at every one of those sizes. The paint functions draw on a grid of 32 by 32 units, so at 16 pixels two units make one pixel. A stroke that looks right at 32 pixels is then half as wide as it was, and most strokes in these drawings are between 1 and 3 units wide.

The disk's label shows the problem most plainly. Its second line of writing is drawn at y 24 with a pen of 1.2 units, so it covers 23.4 to 24.6 units, which is 11.7 to 12.3 in pixels. With antialiasing that gives rows 11 and 12, counted from zero, about 30 percent coverage each. The pen colour is (120, 130, 150) and the label is white, so both rows come out near (215, 218, 224), which is hardly darker than the paper. Nobody reads that as a line.

The ribs of the bin suffer in a different way. They stand at x 12.5, 16 and 19.5 with a pen of 1.6 units, so each is 0.8 pixels wide. The middle one runs from 7.6 to 8.4 pixels and splits evenly over columns 7 and 8, while the outer two put most of their width into columns 6 and 9. Three identical ribs therefore look like two firm ones with a blur between them.

The plus is stronger but has soft edges. Its white pen is 3 units wide and centred on 23, so the upright covers 10.75 to 12.25 pixels: column 11 is full, and columns 10 and 12 get a quarter each. The horizontal arm has the same fault in its rows. The shape survives, but it looks out of focus.

Sharper rendering cannot cure this, because the drawings hold more detail than 16 pixels can carry. Three ribs, two lines of writing and a pencil lead of radius 1.2 units need either more pixels or fewer parts. So I want a second, plainer drawing of each of the four pictures that is used for the 16 pixel pixmap alone.

I considered widening the pens inside the existing functions instead. Those functions also paint the 24, 32 and 48 pixel pixmaps, so heavier pens would change pictures that are fine today. Passing the size into each function is no better: Paint takes a plain pointer to a function whose sole parameter is the painter, and branches on size throughout the drawing code would be harder to read than two short functions side by side. A separate function per reduced picture fits Paint as it is.

The reduced drawings follow one rule. Straight outlines are 2 units wide and centred on odd coordinates, and flat shapes have their edges on even coordinates, so both fill whole pixels. A stroke at x 3 covers 2 to 4 units, which is exactly column 1. Curves and slanted edges still need antialiasing, and that is harmless once the strokes are a full pixel wide.

For the disk I keep the body, the shutter with its slot and the label, and I reduce the writing to the red line. At y 21 with a 2 unit pen it covers 20 to 22 units, so row 10 is solid (200, 60, 60). Today the red line sits at y 20.5 with 1.2 units and gives row 10 just over half coverage. The grey line goes, because a second full row would crowd a label that is only six pixels high.

For the bin I keep the handle, the lid and the tapering body with its gradient, and I draw two ribs instead of three. They are flat rectangles at x 12 and x 18, each 2 units wide, so they fill columns 6 and 9 and leave two columns of red between them. They are also symmetrical about x 16, the middle of the bin.

For the new picture I move the green circle to a centre of (22, 22) and give it a radius of 9. With its outline it then reaches from 12 to 32 units, exactly to the edge of the grid. The plus becomes two rectangles 4 units thick, so the upright fills columns 10 and 11 and the arm fills rows 10 and 11. I use rectangles rather than pen strokes because the pen is round-capped and would soften the ends of the arms.

The page helper needs one small extension. Its outline pen is fixed at 1.2 units, which is 0.6 pixels at this size. I give the helper an outline width that defaults to 1.2, so existing calls keep their result and the reduced drawings can pass 2. A page 18 units wide has a fold of 6, so if its corner starts on odd coordinates the fold's corners are odd too, and the dog-ear lands on the pixel grid without extra work.

The edit picture cannot be fitted to the grid completely, because the pencil lies at 45 degrees. There the gain comes from size and from leaving things out. The body is 8 units thick with a 2 unit outline, the tip is filled dark as a whole instead of carrying a tiny lead, and two rules on the paper stay visible at y 11 and y 15, with one clear row between them. The far corner of the eraser comes to about x 29.3, so its outline still stays inside the 32 units.

In makeIcon the choice between the two drawings belongs in one helper that takes both functions and the size. The printer and close cases keep calling the toolbar set, since those pictures are shared with the toolbar and changing them here would make the two disagree. Picture buttons show their picture at 24 pixels, so they look the same as before on a standard screen. The sales window hands ButtonIcon to its own command buttons, and those probably use the style's default icon size, which is where 16 pixels is likely to matter. On a screen with a device pixel ratio of 2, a 16 pixel icon asks for 32 pixels and should get the full drawing, which is the right one there.

A test should ask the icon for its 16 pixel pixmap and sample a few pixels with a small tolerance. In the delete picture, row 10 should be (255, 215, 210) in columns 6 and 9 and clearly redder in columns 7 and 8. In the save picture, row 10 should be (200, 60, 60) at column 8, and in the new picture the pixel at column 10, row 10 should be white. Comparing the 24, 32 and 48 pixel pixmaps with stored reference pictures would pin down that the larger ones do not move. Whether the reduced pencil reads well is a matter for the eye, so I also want to look at all four at actual size, both enabled and greyed out.

@@ -2,8 +2,9 @@
  * Paints the button pictures in code and builds the picture buttons. Each paint function draws on
  * the toolbar pictures' 32-unit grid with their pen and gradient helpers. makeIcon renders a
  * picture at four sizes into one icon, and takes the printer and close pictures from the toolbar
- * set. ButtonIcon keeps one icon per picture in a static array, and PictureButton puts that icon
- * on each new button.
+ * set. At the smallest size, 16 pixels, the four pictures painted here have a plainer drawing of
+ * their own, with fewer and bolder parts. ButtonIcon keeps one icon per picture in a static array,
+ * and PictureButton puts that icon on each new button.
  */
 #include "PictureButton.h"
 
@@ -26,8 +27,13 @@
 using ToolbarPictures::Pen;
 using ToolbarPictures::Vertical;
 
+// The size in pixels that gets the plainer drawings. Two grid units make one pixel there, so in
+// the paintSmall functions straight outlines are 2 units wide and centred on odd coordinates, and
+// flat shapes have their edges on even ones: both then fill whole pixels.
+constexpr int SmallSize = 16;
+
 // A sheet of paper with its top right corner folded.
-void page(QPainter &p, const QRectF &r)
+void page(QPainter &p, const QRectF &r, qreal outlineWidth = 1.2)
 {
     // The dog-ear is a third of the width: for an 18-wide page the fold is 6, so the outline cuts
     // the corner diagonally and the grey triangle fills the cut.
@@ -39,7 +45,7 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(Pen(Outline, 1.2));
+    p.setPen(Pen(Outline, outlineWidth));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(215, 220, 230));
@@ -80,6 +86,31 @@
     p.drawLine(QPointF(10, 24), QPointF(20, 24));
 }
 
+void paintSmallSave(QPainter &p)
+{
+    p.setPen(Pen(QColor(20, 40, 90), 2));
+    p.setBrush(Vertical(QColor(70, 120, 210), QColor(30, 70, 160), 3, 29));
+    QPainterPath disk;
+    disk.moveTo(3, 3);
+    disk.lineTo(25, 3);
+    disk.lineTo(29, 7);
+    disk.lineTo(29, 29);
+    disk.lineTo(3, 29);
+    disk.closeSubpath();
+    p.drawPath(disk);
+    // The shutter, its slot and the label are flat; an outline would take up half of each.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 205, 215));
+    p.drawRect(QRectF(10, 4, 12, 8));
+    p.setBrush(QColor(40, 60, 110));
+    p.drawRect(QRectF(16, 4, 4, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 16, 16, 12));
+    // One line of writing is all that the label has room for.
+    p.setPen(Pen(QColor(200, 60, 60), 2));
+    p.drawLine(QPointF(11, 21), QPointF(21, 21));
+}
+
 void paintNew(QPainter &p)
 {
     page(p, QRectF(5, 3, 18, 24));
@@ -91,6 +122,20 @@
     p.setPen(Pen(Qt::white, 3));
     p.drawLine(QPointF(23, 19), QPointF(23, 27));
     p.drawLine(QPointF(19, 23), QPointF(27, 23));
+}
+
+void paintSmallNew(QPainter &p)
+{
+    page(p, QRectF(5, 3, 18, 24), 2);
+    // With its outline the circle reaches from 12 to 32, the edge of the grid.
+    p.setPen(Pen(QColor(20, 100, 30), 2));
+    p.setBrush(Vertical(QColor(110, 215, 90), QColor(40, 150, 40), 13, 31));
+    p.drawEllipse(QPointF(22, 22), 9, 9);
+    // The plus is two rectangles, as the round caps of a pen would blur its ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(20, 16, 4, 12));
+    p.drawRect(QRectF(16, 20, 12, 4));
 }
 
 void paintDelete(QPainter &p)
@@ -119,6 +164,34 @@
         p.drawLine(QPointF(x, 13), QPointF(x, 26));
 }
 
+void paintSmallDelete(QPainter &p)
+{
+    // The handle and the lid are flat bars, one and two pixels high.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 15, 15));
+    p.drawRect(QRectF(12, 2, 8, 2));
+    p.setBrush(QColor(170, 30, 30));
+    p.drawRect(QRectF(4, 4, 24, 4));
+    // The bin.
+    QPainterPath bin;
+    bin.moveTo(7, 9);
+    bin.lineTo(25, 9);
+    bin.lineTo(23, 29);
+    bin.lineTo(9, 29);
+    bin.closeSubpath();
+    QLinearGradient g(7, 0, 25, 0);
+    g.setColorAt(0, QColor(240, 90, 75));
+    g.setColorAt(1, QColor(180, 30, 25));
+    p.setPen(Pen(QColor(110, 15, 15), 2));
+    p.setBrush(g);
+    p.drawPath(bin);
+    // Two ribs, one pixel wide each, with two pixels between them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 215, 210));
+    for (qreal x : {12.0, 18.0})
+        p.drawRect(QRectF(x, 14, 2, 12));
+}
+
 void paintEdit(QPainter &p)
 {
     page(p, QRectF(4, 4, 18, 24));
@@ -149,16 +222,50 @@
     p.restore();
 }
 
+void paintSmallEdit(QPainter &p)
+{
+    page(p, QRectF(3, 3, 18, 26), 2);
+    p.setPen(Pen(QColor(90, 110, 160), 2));
+    for (qreal y : {11.0, 15.0})
+        p.drawLine(QPointF(7, y), QPointF(13, y));
+    // The pencil lies as in the large picture, but is thicker and has a tip that is dark all over.
+    p.save();
+    p.translate(18, 17);
+    p.rotate(-45);
+    p.setPen(Pen(QColor(110, 70, 10), 2));
+    p.setBrush(Vertical(QColor(255, 215, 60), QColor(230, 150, 20), -4, 4));
+    p.drawRect(QRectF(-8, -4, 15, 8));
+    p.setBrush(QColor(240, 140, 160));
+    p.drawRect(QRectF(7, -4, 5, 8));
+    QPainterPath tip;
+    tip.moveTo(-8, -4);
+    tip.lineTo(-15, 0);
+    tip.lineTo(-8, 4);
+    tip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    p.drawPath(tip);
+    p.restore();
+}
+
+using Painter = void (*)(QPainter &);
+
+// The picture at `size` pixels, from its full or its reduced drawing.
+QPixmap drawn(Painter full, Painter reduced, int size)
+{
+    return Paint(size <= SmallSize ? reduced : full, size);
+}
+
 QIcon makeIcon(ButtonPicture picture)
 {
     QIcon icon;
     // Four pixmap sizes let the icon pick the closest one for each size it is asked for.
     for (int size : {16, 24, 32, 48}) {
         switch (picture) {
-        case ButtonPicture::Save: icon.addPixmap(Paint(paintSave, size)); break;
-        case ButtonPicture::New: icon.addPixmap(Paint(paintNew, size)); break;
-        case ButtonPicture::Delete: icon.addPixmap(Paint(paintDelete, size)); break;
-        case ButtonPicture::Edit: icon.addPixmap(Paint(paintEdit, size)); break;
+        case ButtonPicture::Save: icon.addPixmap(drawn(paintSave, paintSmallSave, size)); break;
+        case ButtonPicture::New: icon.addPixmap(drawn(paintNew, paintSmallNew, size)); break;
+        case ButtonPicture::Delete: icon.addPixmap(drawn(paintDelete, paintSmallDelete, size)); break;
+        case ButtonPicture::Edit: icon.addPixmap(drawn(paintEdit, paintSmallEdit, size)); break;
         case ButtonPicture::Print: icon.addPixmap(ToolbarPictures::picture(ToolbarPictures::Printer, size)); break;
         case ButtonPicture::Close: icon.addPixmap(ToolbarPictures::picture(ToolbarPictures::Close, size)); break;
         }
